`morvu apps` always lists every app the sign-in covers, so in a repo that builds several of them there is no quick way to see which ones. `morvu link` does work that out, but it only names the apps in an error and gives no IDs.

Please add a `--here` flag to `morvu apps` that limits the listing to apps whose bundle ID this repo's Xcode projects set, in text, CSV, Markdown and JSON. If nothing matches, text output should say why, while the other formats give an empty result. Without the flag, nothing changes, and `morvu link` behaves as before.

`Apps::run` fetches the app list once, binds `apps` to `list.value.apps`, and every output form works from that full list or from `list.body`. Nothing in it asks which of those apps the current repo builds. The only code that answers this question is `Link::fromProject`, which reads the bundle IDs of the Xcode projects under the root and compares them with the account's apps.

The gap is most noticeable when `fromProject` finds more than one match. It then throws "This repo has several of your apps: " followed by the names, and tells the user to name one with `morvu link <app>`. The user gets names but no bundle IDs or App Store IDs, and the next natural step is `morvu apps`, which prints the whole account again. For an account with many apps, the user has to pick the relevant ones out by eye.

I want `morvu apps --here` to use exactly the same matching as `morvu link`, because two commands that disagree about what a repo builds would be worse than the present gap. So the matching should not be written a second time inside `Apps`. I move it out of `fromProject` into a small struct, `RepoApps`, that holds the bundle IDs found and pointers to the matching apps in the service's order. Both commands then call `RepoApps::find`.

The root has to be the same too. `Link` receives a root from `Project::root`, which goes up to the nearest folder with a ".git" entry. `--here` therefore starts from `Project::root(workingFolder())` and not from the working folder itself, so running it in a subfolder of the repo gives the same answer as running it at the top.

An alternative is to filter by the link file, which `Apps` already reads for the Linked column. That answers a different question: morvu.json names one chosen app, while the user wants the candidates, often before any link exists. Another alternative is to extend the "several" error in `fromProject` with IDs. That would change a text that scripts or tests may rely on, and it would still give no machine-readable form.

For table and text output the filtering is simple, since both only need a `std::vector<App>`. I copy the matching apps into a local vector and bind `apps` to either that vector or the full list. Both operands of the conditional are lvalues of the same vector type, differing only in const, so the unfiltered path still makes no copy. The table loop and the text renderer then work unchanged on whichever list is chosen.

JSON needs more care. Today the command prints `list.body`, the answer as the service sent it, which includes members that `App` has no field for. If I encoded the filtered `App` values instead, `--here` would silently drop such members. So `RepoApps::only` parses the body again, keeps the elements of "apps" whose "bundleId" is among the IDs, puts the shortened array back and leaves the other top-level members in place. The result goes through the same `Format::json` call with an empty `Next`.

That second parse is safe to write with plain `at` calls. The body has already been decoded strictly as an `AppList` by the time `only` runs, so "apps" is an array and every element has a textual "bundleId". `JsonText::parse` and `JsonText::compact` also carry numbers that a double can't hold, so a large or precise number in an unknown member is not damaged on the way through.

Take an account with Alpha (`com.example.alpha`), Beta (`com.example.beta`) and Gamma (`com.example.gamma`), in a repo whose projects set `com.example.alpha` and `com.example.beta`. At present `morvu link` without an argument fails with "This repo has several of your apps: Alpha, Beta. Name one: morvu link <app>.", and `morvu apps` shows all three. With the flag, `morvu apps --here` lists Alpha and Beta with their IDs, and `morvu apps --here --json` prints an "apps" array with those two objects as the service sent them. `morvu link` still gives the same error.

The empty cases need to stay distinct. The existing comment says that an empty list is an error only in text output, and `--here` should follow that rule: CSV and Markdown print no app rows, and JSON prints an empty "apps" array. In text output, an account with no apps at all keeps `AppChoice::noApps()` even with the flag, because that is the more basic problem. So I test the full list first and the filtered one second.

When the account has apps but none match, the reason is one of the two that `fromProject` already distinguishes: no project sets a bundle ID, or the IDs set belong to none of the covered apps. I move both messages into `RepoApps::nothing` and pass the closing advice as an argument. `morvu link` passes "Name the app: morvu link <app>.", so its two texts come out character for character as before, while `morvu apps` passes "See them all: morvu apps.". If the repo only sets `com.example.delta`, the second command says "None of your apps this sign-in covers is com.example.delta. See them all: morvu apps." Both keep the kind `notFound`.

In `fromProject` itself, moving the scan changes the order of the checks slightly. The function used to throw for an empty ID set before looking at any app. Now the loop runs first, but with no IDs it matches nothing, and `nothing` checks the empty set first, so the outcome is identical. The returned reference stays valid after the local `RepoApps` is gone, because its pointers lead into the `apps` vector of the caller.

The pointer lifetime also matters in `Apps::run`. The `RepoApps` there points into `list.value.apps`, which lives until the function returns and is never moved from, so copying out of it is sound. The link file is still not read for JSON, so a broken morvu.json cannot stop `--here --json` any more than it stops the plain form.

Tests should pin down the three-app example in text, CSV and JSON, including an unknown member on a kept app that must survive in the JSON. They should cover a run from a subfolder, both "nothing matches" reasons in text output, the empty results in the other formats, and an account without apps under the flag. For `morvu link`, the three failure texts and the single-match success are worth checking verbatim, since that path now runs through shared code.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MorvuCLI/Apps/AppChoice.h"
@@ -30,16 +32,66 @@
 // The working directory, from which the link file and the project root are looked for.
 fs::path workingFolder() { return fs::current_path(); }
 
+// What a repo builds, matched against the account's apps. `link` chooses from it, and
+// `apps --here` lists it, so both mean the same apps.
+struct RepoApps {
+    // The bundle IDs the repo's Xcode projects set.
+    std::set<std::string> ids;
+    // The account's apps with one of those IDs, in the service's order. They point into the list
+    // given to `find`, which must outlive them.
+    std::vector<const App*> apps;
+
+    // Example: ids {com.a, com.b} and an account with com.a only give that app; with apps for
+    // both, they give both.
+    static RepoApps find(const std::vector<App>& all, const fs::path& root) {
+        RepoApps found{Project::bundleIDs(root), {}};
+        for (const auto& candidate : all)
+            if (found.ids.count(candidate.bundleId)) found.apps.push_back(&candidate);
+        return found;
+    }
+
+    // Why no app matched, followed by what to do instead: no project sets a bundle ID, or the IDs
+    // they set belong to none of the account's apps.
+    CLIError nothing(const std::string& advice) const {
+        if (ids.empty())
+            return CLIError(CLIError::Kind::notFound, "No Xcode project here sets a bundle ID. " + advice);
+        std::string listed;
+        for (const auto& id : ids) listed += (listed.empty() ? "" : ", ") + Format::shown(id);
+        return CLIError(CLIError::Kind::notFound,
+                        "None of your apps this sign-in covers is " + listed + ". " + advice);
+    }
+
+    // The body of an app list, already decoded once, with only these apps left in it. Each one
+    // keeps every member the service sent, also those `App` has no field for.
+    std::string only(const std::string& body) const {
+        Json answer = JsonText::parse(body);
+        Json kept = Json::array();
+        for (const auto& sent : answer.at("apps"))
+            if (ids.count(sent.at("bundleId").get<std::string>())) kept.push_back(sent);
+        answer["apps"] = std::move(kept);
+        return JsonText::compact(answer);
+    }
+};
+
 // Lists the apps after one GET of the app list. Table output (CSV or Markdown) reads the link file
 // to fill the Linked column; JSON prints the body as sent; text output reads the link to mark the
-// linked app.
+// linked app. With --here, each of them holds only the apps the repo's Xcode projects build.
 struct Apps : Command {
+    bool here = false;
     TableOptions options;
 
     void run() override {
         Client client = Client::signedIn();
         auto list = client.get<AppList>(AppsPaths::apps());
-        const auto& apps = list.value.apps;
+        const auto& all = list.value.apps;
+        // Set only with --here; `built` then holds copies of its apps for the renderers.
+        std::optional<RepoApps> repo;
+        std::vector<App> built;
+        if (here) {
+            repo = RepoApps::find(all, Project::root(workingFolder()));
+            for (const App* match : repo->apps) built.push_back(*match);
+        }
+        const auto& apps = here ? built : all;
 
         // Table output is checked before JSON, so it wins when options.rows() is set.
         if (options.rows()) {
@@ -53,14 +105,16 @@
             options.printRows(table);
             return;
         }
-        // The answer as the service sent it; the link file is not read, so a broken one can't stop it.
+        // The answer as the service sent it, cut down to the repo's apps with --here; the link file
+        // is not read, so a broken one can't stop it.
         if (options.json()) {
-            printLine(Format::json(list.body, Next{}));
+            printLine(Format::json(repo ? repo->only(list.body) : list.body, Next{}));
             return;
         }
         // An empty list is an error only in text output; table and JSON output print an empty
-        // result.
-        if (apps.empty()) throw AppChoice::noApps();
+        // result. An account without apps is told so first, with --here too.
+        if (all.empty()) throw AppChoice::noApps();
+        if (repo && repo->apps.empty()) throw repo->nothing("See them all: morvu apps.");
         auto found = Project::link(workingFolder());
         // Stays empty without a link file, so AppsText marks no app.
         std::optional<std::int64_t> linked;
@@ -108,27 +162,13 @@
 
     // The one app of the account whose bundle ID the repo's Xcode projects set.
     static const App& fromProject(const std::vector<App>& apps, const fs::path& root) {
-        // The bundle IDs set by the projects under root. The lookup below uses count, so each ID
-        // is tested once per app.
-        auto ids = Project::bundleIDs(root);
-        if (ids.empty())
-            throw CLIError(CLIError::Kind::notFound, "No Xcode project here sets a bundle ID. Name the app: morvu link <app>.");
-        std::vector<const App*> matches;
-        // Example: ids {com.a, com.b} and apps with com.a only give that app. With apps for both,
-        // the "several" error lists both names. With neither, the error lists the IDs.
-        for (const auto& candidate : apps)
-            if (ids.count(candidate.bundleId)) matches.push_back(&candidate);
+        const auto repo = RepoApps::find(apps, root);
         // Exactly one match is the only case that returns; zero and several both throw, with
-        // different error kinds.
-        if (matches.size() == 1) return *matches.front();
-        if (matches.empty()) {
-            std::string listed;
-            for (const auto& id : ids) listed += (listed.empty() ? "" : ", ") + Format::shown(id);
-            throw CLIError(CLIError::Kind::notFound,
-                           "None of your apps this sign-in covers is " + listed + ". Name the app: morvu link <app>.");
-        }
+        // different error kinds. The app returned lives in `apps`, not in `repo`.
+        if (repo.apps.size() == 1) return *repo.apps.front();
+        if (repo.apps.empty()) throw repo.nothing("Name the app: morvu link <app>.");
         std::string names;
-        for (const auto* match : matches) names += (names.empty() ? "" : ", ") + Format::shown(match->name);
+        for (const auto* match : repo.apps) names += (names.empty() ? "" : ", ") + Format::shown(match->name);
         throw CLIError(CLIError::Kind::failed, "This repo has several of your apps: " + names + ". Name one: morvu link <app>.");
     }
 };
@@ -136,6 +176,7 @@
 void addApps(CLI::App& root) {
     auto command = std::make_shared<Apps>();
     auto* app = addCommand(root, "apps", "Your apps this sign-in covers, the repo's linked one marked.", command);
+    app->add_flag("--here", command->here, "Only the apps whose bundle ID this repo's Xcode projects set.");
     command->options.add(*app);
 }
 
